The step row tests check where cells stand only at the designed widths. A larger font widens some cells, yet nothing checks that the cells after them move along, that the mode cell still covers a widened humidity slot, or that the reported row width keeps up. Please check placement and row width with the default font and a 16-point one, for two- and three-digit step numbers. Also pin delta T and core probe rows in combi and cook and hold in hot air, and check that a mode changes only the mode and humidity cells.

The placement test calls `PlaceCells` and `RowCellsWidth` with `TCellWidths()`, which are the designed widths. The font test does build `TCellWidths` from real metrics, but its purpose, as its comment says, is that every cell is wide enough for its widest text. So the two halves are tested apart: the positions at one fixed set of widths, and the widths without any positions.

That matters because the program lays rows out with widths taken from a font. `PlaceCells`, `RowCellsWidth` and `ModeSlotOf` all take a `TCellWidths` argument for this reason. If any of them read a designed width where it should read the argument, the present placement test could not tell, because at `TCellWidths()` the two numbers are equal.

Take the time row in hot air as an example. At the designed widths the mode cell stands at 212 with width 82, which is 42 plus 40, the hidden humidity cell stands at 254 with width 40, and the time cell starts at 294. Suppose a font widens the humidity cell to 56 and leaves the cells before it alone. The mode cell should then be 98 wide and the time cell should start at 310.

A layout that kept using 40 for the humidity slot would still put the time cell at 294 with that font. Under the present test this goes unnoticed, since only the 40-pixel case is ever compared. With the new check the expected left edge is 310, so the row compares unequal and the failure names the row, the point size and the digit count.

The expected rows should not be written out a second time for each font. Font metrics differ between machines, so literal pixel positions at 16 points would be fragile. What does hold everywhere is the rule: each cell starts at the right edge of the slot before it, and each slot is as wide as the `TCellWidths` in use says. The table already gives the kinds, their order and the enabled and visible flags, so I can keep those and recompute only `left` and `width`.

That calls for the table to be shared, so I turn it into a function, `RowCases`, that returns the rows. The literal numbers stay as they are, and `CellsOfEveryEndKindAndMode` still compares every row with them. I also pull the copying of `SCellPlace` into `SPlaced` out of that test into `Placed`, because three tests now need it.

`WithWidths` does the recomputation. It walks the cells from 0, gives each the width of its kind and moves on by that width. A second pass widens the cell directly before a hidden one by the hidden cell's width. This has to be a separate step, because the wide mode cell overlaps the hidden humidity cell instead of pushing it to the right: at the designed widths the humidity cell stays at 254 although the mode cell reaches 294.

A helper that computes expectations can itself be wrong, and it would be awkward if it repeated a mistake of the layout code. So the new test first applies `WithWidths` with the designed widths to every row and asserts that the literal numbers come back. For the pause row, for instance, that means 20, 150 and 42 for the fixed cells and a duration cell at 212 with width 55. Only then does the test use the helper with font widths.

The alternative would be to check loose properties, such as each left edge being no smaller than the previous one. That is weaker: it would accept a gap between cells, and it would not show whether the mode cell covers the hidden humidity cell. Comparing whole rows keeps the readable failure output that the `operator<<` for `SPlaced` already gives, and it pins the flags at the same time.

The step number needs attention as well. `TCellWidths` takes a digit count, 2 by default, and a wider number cell shifts everything to its right. I therefore run the font test with both 2 and 3 digits. The row width follows the same rule: `RowCellsWidth` must equal the right edge of the last expected cell, which is why that check sits in the same loop. No row ends with a mode cell or a hidden cell, so that right edge is the same in any mode.

The table also has holes in its combinations. Delta T appears in steam but not in combi, the core probe row appears in hot air but not in combi, and cook and hold has no hot air row. The combi rows follow directly: the mode cell is 42 wide, the humidity cell is visible at 254, and the remaining cells stand at 294, 354, 414 and 456 as they do in the other modes. For cook and hold in hot air, the mode cell is 82 wide and still disabled, and the humidity cell is hidden and disabled.

I do not want to write literal rows for all forty pairs of end kind and mode, since most of them would repeat each other. One more test states the rule instead. For each of the ten end kinds it takes the combi row, and for hot air and steam it widens the mode cell by the humidity width and hides the humidity cell. `MODE_NONE` must give the combi geometry, because a value that is no mode leaves the cells as they are. End kinds without a mode cell, such as pause, must give the same row in every mode.

Both new tests need the default font and the 16-point one that the width test sets up locally, so the pair moves into `LayoutFonts` and the width test loops over that. Its checks are untouched. I keep the size at 16 points, because a larger one would add no new rule and the comment already says that 16 makes some texts outgrow the designed widths. I do not assert that a particular cell widens, since that depends on the fonts installed on the machine.

The comment at the top of the file describes a first and a second test, so it has to describe the new set of four. No layout code changes: every new expectation follows from the documented rules for placing cells and from the numbers already in the table, so the tests should pass against the layout as it stands. What they add is a failure whenever positions, mode cover or row width stop following the widths that are passed in.

@@ -2,9 +2,11 @@
  * Checks where each cell of a step row stands for every end kind and mode, and how cell widths
  * follow font metrics. SPlaced copies the fields of SCellPlace so rows compare with ==, and its
  * operator<< prints readable failures. Fixed prepends the number, name and end cells shared by
- * every row. The first test compares PlaceCells with the expected rows and RowCellsWidth with the
- * last cell's right edge. The second builds TCellWidths from the default font and a 16-point one
- * and checks each width against its widest text.
+ * every row, and RowCases lists the expected rows at the designed widths. The first test compares
+ * PlaceCells with those rows and RowCellsWidth with the last cell's right edge. The second does
+ * the same with the widths of LayoutFonts, the default font and a 16-point one; WithWidths works
+ * out where the cells then belong. The third checks that a mode changes only the mode and humidity
+ * cells. The last checks each width of those fonts against its widest text.
  */
 #include "editor/steprowlayout.h"
 #include "model/limits.h"
@@ -49,12 +51,47 @@
     return cells;
 }
 
-TEST(StepRowLayout, CellsOfEveryEndKindAndMode) {
+// The cells PlaceCells gives, in the form the expected rows are written in.
+std::vector<SPlaced> Placed(uint8_t end, uint8_t mode, const TCellWidths& widths) {
+    std::vector<SPlaced> placed;
+    for (const SCellPlace& cell : PlaceCells(end, mode, widths)) {
+        placed.push_back({cell.kind, cell.left, cell.width, cell.enabled, cell.visible});
+    }
+    return placed;
+}
+
+// The same row laid out with other widths: kinds, order and flags stay, places are worked out
+// anew.
+std::vector<SPlaced> WithWidths(std::vector<SPlaced> cells, const TCellWidths& widths) {
+    int left = 0;
+    for (SPlaced& cell : cells) {
+        cell.left = left;
+        cell.width = widths[cell.kind];
+        left += cell.width;
+    }
+    // Only the humidity cell is ever hidden; the mode cell right before it covers its slot.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (!cells[i].visible) {
+            cells[i - 1].width += cells[i].width;
+        }
+    }
+    return cells;
+}
+
+// The default font, and a 16-point one that makes some texts outgrow the designed widths.
+std::vector<QFont> LayoutFonts() {
+    QFont large = QApplication::font();
+    large.setPointSize(16);
+    return {QApplication::font(), large};
+}
+
+// The expected rows, with the places the designed widths give.
+std::vector<SRowCase> RowCases() {
     // Worked case: in combi, Mode at 212 width 42 puts Humidity at 254. Without humidity, Mode
     // widens to 42 + 40 = 82 and the hidden Humidity keeps its place. Cook and hold disables every
     // cell and has no functions. The five end kinds with no cells of their own show only the fixed
     // ones.
-    const SRowCase cases[] = {
+    return {
         {"time, combi", END_TIME, COMBI,
          Fixed({{Mode, 212, 42, true, true},
                 {Humidity, 254, 40, true, true},
@@ -71,6 +108,13 @@
                 {ChamberT, 354, 60, true, true},
                 {FanSpeed, 414, 42, true, true},
                 {Functions, 456, 200, true, true}})},
+        {"delta T, combi", END_DELTA_T, COMBI,
+         Fixed({{Mode, 212, 42, true, true},
+                {Humidity, 254, 40, true, true},
+                {CoreT, 294, 60, true, true},
+                {DeltaT, 354, 60, true, true},
+                {FanSpeed, 414, 42, true, true},
+                {Functions, 456, 200, true, true}})},
         {"delta T, steam", END_DELTA_T, STEAM,
          Fixed({{Mode, 212, 82, true, true},
                 {Humidity, 254, 40, true, false},
@@ -83,6 +127,18 @@
                 {Humidity, 254, 40, false, true},
                 {ChamberT, 294, 60, false, true},
                 {FanSpeed, 354, 42, false, true}})},
+        {"cook and hold, hot air", END_COOK_AND_HOLD, HOT_AIR,
+         Fixed({{Mode, 212, 82, false, true},
+                {Humidity, 254, 40, false, false},
+                {ChamberT, 294, 60, false, true},
+                {FanSpeed, 354, 42, false, true}})},
+        {"core probe, combi", END_CORE_PROBE1, COMBI,
+         Fixed({{Mode, 212, 42, true, true},
+                {Humidity, 254, 40, true, true},
+                {CoreT, 294, 60, true, true},
+                {ChamberT, 354, 60, true, true},
+                {FanSpeed, 414, 42, true, true},
+                {Functions, 456, 200, true, true}})},
         {"core probe, hot air", END_CORE_PROBE1, HOT_AIR,
          Fixed({{Mode, 212, 82, true, true},
                 {Humidity, 254, 40, true, false},
@@ -109,13 +165,12 @@
                 {FanSpeed, 414, 42, true, true},
                 {Functions, 456, 200, true, true}})},
     };
-    for (const SRowCase& row : cases) {
-        std::vector<SPlaced> placed;
+}
+
+TEST(StepRowLayout, CellsOfEveryEndKindAndMode) {
+    for (const SRowCase& row : RowCases()) {
         // The default TCellWidths gives the designed widths used in the table.
-        for (const SCellPlace& cell : PlaceCells(row.end, row.mode, TCellWidths())) {
-            placed.push_back({cell.kind, cell.left, cell.width, cell.enabled, cell.visible});
-        }
-        EXPECT_EQ(placed, row.cells) << row.what;
+        EXPECT_EQ(Placed(row.end, row.mode, TCellWidths()), row.cells) << row.what;
         const SPlaced& last = row.cells.back();
         // RowCellsWidth takes only the end kind and must equal the last cell's right edge: 456 +
         // 200 = 656 for time, 212 + 55 = 267 for pause, and 170 + 42 = 212 for the fixed cells
@@ -124,13 +179,57 @@
     }
 }
 
+// A cell widened for the font moves every cell after it, and the row's width follows.
+TEST(StepRowLayout, CellsFollowTheWidthsOfTheFont) {
+    const std::vector<SRowCase> cases = RowCases();
+    for (const SRowCase& row : cases) {
+        // With the designed widths, WithWidths must give the table's own numbers back.
+        ASSERT_EQ(WithWidths(row.cells, TCellWidths()), row.cells) << row.what;
+    }
+    for (const QFont& font : LayoutFonts()) {
+        const QFontMetrics metrics(font);
+        for (int digits : {2, 3}) {
+            const TCellWidths widths(metrics, digits);
+            for (const SRowCase& row : cases) {
+                const std::vector<SPlaced> expected = WithWidths(row.cells, widths);
+                EXPECT_EQ(Placed(row.end, row.mode, widths), expected)
+                    << row.what << " at " << font.pointSize() << ", " << digits << " digits";
+                const SPlaced& last = expected.back();
+                EXPECT_EQ(RowCellsWidth(row.end, widths), last.left + last.width)
+                    << row.what << " at " << font.pointSize() << ", " << digits << " digits";
+            }
+        }
+    }
+}
+
+// Whatever the end kind, hot air and steam differ from combi only in the mode cell, which covers
+// the humidity slot, and in the hidden humidity cell. No mode at all leaves the row as in combi.
+TEST(StepRowLayout, ModesChangeOnlyTheModeAndHumidityCells) {
+    for (const QFont& font : LayoutFonts()) {
+        const QFontMetrics metrics(font);
+        const TCellWidths widths(metrics);
+        for (uint8_t end = 0; end < kEndKindCount; ++end) {
+            for (uint8_t mode = 0; mode < kModeCount; ++mode) {
+                std::vector<SPlaced> expected = Placed(end, COMBI, widths);
+                for (SPlaced& cell : expected) {
+                    const bool dry = mode == HOT_AIR || mode == STEAM;
+                    if (dry && cell.kind == Mode) {
+                        cell.width += widths[Humidity];
+                    } else if (dry && cell.kind == Humidity) {
+                        cell.visible = false;
+                    }
+                }
+                EXPECT_EQ(Placed(end, mode, widths), expected)
+                    << "end " << int(end) << " mode " << int(mode) << " at " << font.pointSize();
+            }
+        }
+    }
+}
+
 // With any font, every cell is wide enough for the widest text it can show, and no wider than
 // designed where the designed width already holds it.
 TEST(StepRowLayout, WidthsHoldTheWidestTextsOfTheFont) {
-    QFont large = QApplication::font();
-    // A 16-point font makes some texts outgrow the designed widths.
-    large.setPointSize(16);
-    for (const QFont& font : {QApplication::font(), large}) {
+    for (const QFont& font : LayoutFonts()) {
         const QFontMetrics metrics(font);
         const TCellWidths widths(metrics);
         const struct {
